The tests for saved file types check too little of what is stored. After a save they compare the names of the ten keys, but the values of only the tab and the two lock keys. After an undefine they merely count the keys of a renumbered type. A flag stored under the wrong key, or a section with altered values, would pass.

I want saved, renumbered and refused types checked by the full contents of their sections, every setting checked from save to lookup, and a failed save or undefine shown to leave a defined type intact.

A file type is a section of ten keys, and what matters to a user is that the ten values survive. The present test of `FileTypes_Save` compares `ProfileKeys("log")` with the ten names, then looks at the values of `tab`, `LockStart` and `LockEnd`. After that it finds the type by path and checks `found.hex`. The other flags are named in the key list, but nothing in that test says what value any of them holds.

That leaves a real class of mistakes uncovered. `TypeSettings` declares its fields as text, hex, binary, strip7, newLineCR and so on, while the section keeps `NewLineCR`, `ShowAllChars` and `ShowCRLF` ahead of `Strip7`. Two orders for the same ten settings invite a value written under its neighbour's key. All of these fields are plain `int32_t`, so the compiler cannot notice.

Take a type with text and strip7 set and a tab of 4, and suppose the save writes strip7 under `NewLineCR` and newLineCR under `Strip7`. The present test saves a type built by `Hex(0)`, where both flags are 0, so the key names match, the three values match and the test passes. With a case that really sets strip7, the section has to hold `Strip7=1` and `NewLineCR=0`, and the swapped save gives the opposite.

The other tests are thin in the same way. After `bbb` is undefined, the check on `ccc` is that `ProfileKeys("ccc").size()` is 10. If the renumbering wrote zeros over the values, `ccc` would still have ten keys. It was saved from `Hex(4)`, so the section should hold `Hex=1`, `tab=4` and 0 for the rest, and that is what I want to compare.

`SpecialTypes()` already has the right shape for this: it joins each key to its value and returns the list, so one comparison covers names, order and values. It is tied to `kSpecialTypesSection`, though. I take its loop into `SectionEntries`, which accepts any section, and leave `SpecialTypes()` as a short call to it. Its callers keep their expectations.

The other half is the expected side. `TypeEntries` turns a `TypeSettings` into the same "key=value" strings, in the order in which the save test already expects the keys. An expectation then reads as the type that was saved, and a failure prints the differing entry by name. I prefer this to an equality operator on `TypeSettings`, which would compare two records but could say nothing about the section, and whose failure output would be raw bytes unless I also wrote a printer.

Comparing the section itself is important, not just a save followed by a lookup. If the writer and the reader shared the same swapped pair of keys, a round trip would look perfect while every `ORV32.INI` written by hand or by an earlier run was misread. So the new test first compares the section with `TypeEntries(c.type)`, and only then reads the type back. The first check fixes the keys, and the second fixes how they are read.

For reading I go through `FileTypes_Read`, `FileTypes_Find` and `FileTypes_FindForPath`, since the header promises that each fills the record from the extension's section. Every record starts with 9 in all ten fields, a value that none of the cases uses. A reader that skips a field therefore leaves a visible 9 instead of a zero that happens to be right.

The choice of cases needs some care. I could set all seven flags in one type, but then a swap between two of them would be invisible, because both would be 1. Instead there are seven types in which each flag is told apart from the others: text alone, text with strip7, hex alone, hex with showAllChars, binary with newLineCR, binary with showCRLF, and one with no flags that locks lines 2 to 4. These are also combinations that make sense to a user, so the test does not depend on what a save does with contradictory modes. The tab differs in every case, and all seven types are saved before any is examined, so a save that wrote into another type's section would show up.

The existing save test keeps its particular subject, which is how gaps in the input are filled. With a tab of 0 and a lock start of 1, the section must hold `tab=8`, `LockStart=1` and `LockEnd=0`. I express that as `Hex(8)` with `lockStart` set to 1. In the second save, a lock end of 9 without a start and a tab of 3 must come out exactly as `Hex(3)`. Both comparisons include the values that the test checks today and add the remaining ones, so nothing is loosened.

The test of refused names has a similar gap. It reads one value each from `Memory` and `Printer`, which proves that those values survive but not that nothing else was written beside them. A refused save that still left a `Hex` key in `Memory` would pass. Comparing the whole sections with `LineLength=512` and `Device=PDF` closes that. I also compare `txt`, which must still hold only `Hex=0`, because names such as `.txt` and `[txt]` come closest to it.

Failed writes are tested today only for a type that does not exist yet: the save returns 0 and the list is empty. I add that no `txt` section is left behind either. The more harmful case is a type that is already defined, where a failure could cost the user the old settings. So a second test saves `Hex(4)`, makes writes fail, and tries both to save other settings and to undefine the type. Both calls must return 0, as the header documents for a failed write.

Once writes succeed again, the list must still be `1=txt` and the section must still equal `TypeEntries(Hex(4))`. I reload the list before looking the type up, because under Windows a folder stands in for `ORV32.INI` while writes fail, and a load made during that time probably sees no entries. I do not assert anything about the loaded list in between, since the two platforms may well differ there.

There are some things I deliberately leave out of the expectations. I do not claim what the remaining fields hold when a section lacks their keys, because the cases in the new test always come from a save that writes all ten. The effect on callers is nil, as only the tests change. The one point still to be confirmed is a run under Wine, where the order of the keys comes from the real file; the present comparison of ten key names already relies on that order, so I expect no surprise.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// "1=txt", "2=c*" as the section holds them, in order.
+// A whole section as "key=value", in the order ProfileKeys returns the keys, so one comparison
+// checks the keys, their order and their values.
+std::vector<std::string> SectionEntries(const char* section) {
+    std::vector<std::string> list;
+    for (const std::string& key : ProfileKeys(section))
+        list.push_back(key + "=" + ProfileValue(section, key.c_str()));
+    return list;
+}
+
+// "1=txt", "2=c*" as the section holds them, in order: both the names and their numbering.
 std::vector<std::string> SpecialTypes() {
-    // Joins each key to its value in the order ProfileKeys returns the keys, so one comparison
-    // checks both the names and their numbering.
-    std::vector<std::string> list;
-    for (const std::string& key : ProfileKeys(kSpecialTypesSection))
-        list.push_back(key + "=" + ProfileValue(kSpecialTypesSection, key.c_str()));
-    return list;
+    return SectionEntries(kSpecialTypesSection);
 }
 
 // Reads the list as loaded, through FileTypes_At for each index below FileTypes_Count; this can
@@ -45,6 +49,21 @@
     t.hex = 1;
     t.tab = tab;
     return t;
+}
+
+// The section a saved type must have, in the form SectionEntries gives: all ten keys in the order
+// they are written, which is not the order of the fields.
+std::vector<std::string> TypeEntries(const TypeSettings& t) {
+    return {"Text=" + std::to_string(t.text),
+            "Hex=" + std::to_string(t.hex),
+            "Binary=" + std::to_string(t.binary),
+            "NewLineCR=" + std::to_string(t.newLineCR),
+            "ShowAllChars=" + std::to_string(t.showAllChars),
+            "ShowCRLF=" + std::to_string(t.showCRLF),
+            "Strip7=" + std::to_string(t.strip7),
+            "tab=" + std::to_string(t.tab),
+            "LockStart=" + std::to_string(t.lockStart),
+            "LockEnd=" + std::to_string(t.lockEnd)};
 }
 
 class FileTypesTest : public ::testing::Test {
@@ -178,13 +197,9 @@
     EXPECT_EQ(std::vector<std::string>{"1=log"}, SpecialTypes());
     EXPECT_EQ(std::vector<std::string>{"log"}, LoadedList());
     // All ten keys are written, whichever fields the type sets.
-    EXPECT_EQ((std::vector<std::string>{"Text", "Hex", "Binary", "NewLineCR", "ShowAllChars",
-                                        "ShowCRLF", "Strip7", "tab", "LockStart", "LockEnd"}),
-              ProfileKeys("log"));
-    EXPECT_EQ("8", ProfileValue("log", "tab")); // no spacing given: the usual one
-    EXPECT_EQ("1", ProfileValue("log", "LockStart"));
-    // An empty "Thr&u:" is saved as 0.
-    EXPECT_EQ("0", ProfileValue("log", "LockEnd"));
+    TypeSettings stored = Hex(8); // no spacing given: the usual one
+    stored.lockStart = 1;         // and the empty "Thr&u:" is saved as 0
+    EXPECT_EQ(TypeEntries(stored), SectionEntries("log"));
     TypeSettings found;
     ASSERT_EQ(1, FileTypes_FindForPath("c:\\logs\\today.log", &found));
     EXPECT_EQ(1, found.hex);
@@ -196,8 +211,44 @@
     // "Log" matches the existing entry whatever its case, so no second number is added.
     ASSERT_EQ(1, FileTypes_Save("Log", t));
     EXPECT_EQ(std::vector<std::string>{"1=log"}, SpecialTypes());
-    EXPECT_EQ("0", ProfileValue("log", "LockEnd"));
-    EXPECT_EQ("3", ProfileValue("log", "tab"));
+    EXPECT_EQ(TypeEntries(Hex(3)), SectionEntries("log"));
+}
+
+TEST_F(FileTypesTest, EverySettingOfATypeIsStoredUnderItsKeyAndReadBack) {
+    struct Case {
+        const char* name;
+        TypeSettings type; // text hex binary strip7 newLineCR showAll showCRLF tab lockStart lockEnd
+    };
+    // No two flags are set in the same types only, so a value stored or read under another's key
+    // shows.
+    const Case cases[] = {
+        {"txt", {1, 0, 0, 0, 0, 0, 0, 2, 0, 0}}, {"asc", {1, 0, 0, 1, 0, 0, 0, 4, 0, 0}},
+        {"exe", {0, 1, 0, 0, 0, 0, 0, 8, 0, 0}}, {"dat", {0, 1, 0, 0, 0, 1, 0, 6, 0, 0}},
+        {"mac", {0, 0, 1, 0, 1, 0, 0, 3, 0, 0}}, {"dos", {0, 0, 1, 0, 0, 0, 1, 5, 0, 0}},
+        {"csv", {0, 0, 0, 0, 0, 0, 0, 7, 2, 4}},
+    };
+    // All are saved before any is looked at: a save must not touch another type's section.
+    for (const Case& c : cases)
+        ASSERT_EQ(1, FileTypes_Save(c.name, c.type)) << c.name;
+    ASSERT_EQ(7, FileTypes_Count());
+
+    // The 9s reveal a field that a reader leaves unfilled.
+    const TypeSettings unread = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> want = TypeEntries(c.type);
+        EXPECT_EQ(want, SectionEntries(c.name));
+        TypeSettings t = unread;
+        EXPECT_EQ(1, FileTypes_Read(c.name, &t));
+        EXPECT_EQ(want, TypeEntries(t));
+        t = unread;
+        EXPECT_EQ(1, FileTypes_Find(c.name, true, &t));
+        EXPECT_EQ(want, TypeEntries(t));
+        t = unread;
+        const std::string path = std::string("c:\\work\\file.") + c.name;
+        EXPECT_EQ(1, FileTypes_FindForPath(path.c_str(), &t));
+        EXPECT_EQ(want, TypeEntries(t));
+    }
 }
 
 TEST_F(FileTypesTest, UndefiningRenumbersTheList) {
@@ -210,8 +261,8 @@
     EXPECT_EQ((std::vector<std::string>{"1=aaa", "2=ccc"}), SpecialTypes());
     EXPECT_EQ((std::vector<std::string>{"aaa", "ccc"}), LoadedList());
     EXPECT_TRUE(ProfileKeys("bbb").empty());
-    // The renumbered entry keeps its section, all ten keys intact.
-    EXPECT_EQ(10u, ProfileKeys("ccc").size());
+    // The renumbered entry keeps its section, all ten keys with the values they were saved with.
+    EXPECT_EQ(TypeEntries(Hex(4)), SectionEntries("ccc"));
 
     ASSERT_EQ(1, FileTypes_Undefine("aaa"));
     ASSERT_EQ(1, FileTypes_Undefine("ccc"));
@@ -255,8 +306,9 @@
         EXPECT_EQ(-1, FileTypes_Save(name, Hex(4)));
     }
     // The refused saves and undefines left the other sections and the list untouched.
-    EXPECT_EQ("512", ProfileValue("Memory", "LineLength"));
-    EXPECT_EQ("PDF", ProfileValue("Printer", "Device"));
+    EXPECT_EQ(std::vector<std::string>{"LineLength=512"}, SectionEntries("Memory"));
+    EXPECT_EQ(std::vector<std::string>{"Device=PDF"}, SectionEntries("Printer"));
+    EXPECT_EQ(std::vector<std::string>{"Hex=0"}, SectionEntries("txt"));
     EXPECT_EQ(std::vector<std::string>{"1=txt"}, SpecialTypes());
     for (const char* name : {"txt", "c*", "h?p", "a.b", "verylongextension"})
         EXPECT_TRUE(FileTypes_IsValidName(name)) << name;
@@ -268,6 +320,23 @@
     EXPECT_EQ(0, FileTypes_Save("txt", Hex(4)));
     Plat_FailProfileWritesForTests(0);
     EXPECT_TRUE(SpecialTypes().empty());
+    EXPECT_TRUE(SectionEntries("txt").empty());
+}
+
+TEST_F(FileTypesTest, AFailedWriteLeavesADefinedTypeAsItWas) {
+    ASSERT_EQ(1, FileTypes_Save("txt", Hex(4)));
+    const TypeSettings other = {1, 0, 0, 1, 0, 0, 0, 2, 0, 0};
+    Plat_FailProfileWritesForTests(1);
+    EXPECT_EQ(0, FileTypes_Save("txt", other));
+    EXPECT_EQ(0, FileTypes_Undefine("txt"));
+    Plat_FailProfileWritesForTests(0);
+    EXPECT_EQ(std::vector<std::string>{"1=txt"}, SpecialTypes());
+    EXPECT_EQ(TypeEntries(Hex(4)), SectionEntries("txt"));
+    // Loaded afresh, as the list may have been read while the profile was out of reach.
+    ASSERT_EQ(1, FileTypes_Load());
+    TypeSettings found;
+    ASSERT_EQ(1, FileTypes_Find("txt", true, &found));
+    EXPECT_EQ(TypeEntries(Hex(4)), TypeEntries(found));
 }
 
 TEST(FileTypesApply, TheTypeSetsTheViewsDisplay) {
